Undo does not work properly in the send window's message text. After a paste or keystroke is cut at the byte limit, Undo brings the cut characters back and they are cut again at once, so the user can never get behind that point. Shortening an over-long quoted reply and then pressing Undo restores only part of the quote, and Redo is lost. Undo and Redo should step through the text's history without the limit interfering, even where that returns to an over-long text. New typing and pasting must stay limited as today, with the same note.

limitInput receives each contentsChange of the message document and decides from sizes alone. It measures the whole text, takes the larger of MaxMessageTextBytes and m_textBytes as the allowed size, and cuts whatever was added if the text is now larger than that. Nothing in it asks where the change came from. A paste, a keystroke and an Undo that puts deleted text back all look the same: some added characters and a new total.

That is wrong for Undo because the cut is itself a document change with its own place in the undo history. removeSelectedText runs under m_limiting, which keeps limitInput from reacting to its own removal, but the flag does nothing to the undo stack. The history therefore holds the insertion at its full length, and after it the removal of the part that did not fit. The first Undo reverses the removal, and m_limiting is false by then.

Take a text of 2040 ASCII characters and a paste of 20 more. The total is 2060 bytes, allowed is 2048, and the budget is 2048 − (2060 − 20) = 8, so 8 characters stay and 12 are cut. Undo puts those 12 back, limitInput sees 2060 bytes again, computes a budget of 2048 − (2060 − 12) = 0 and cuts all 12. That removal is a fresh entry in the history, so the next Undo does the same thing. The text before the paste is out of reach.

The second case concerns a text that setText was given, for example a quoted reply. Say it is 3000 ASCII characters, so m_textBytes is 3000. The user selects the last 1500 and deletes them, and m_textBytes drops to 1500. Undo adds the 1500 back, but allowed is now only 2048, so the budget is 2048 − 1500 = 548. The user gets 548 characters back, loses 952, and reads a note saying that entered characters were deleted. The removal also discards the redo step.

Both cases have the same cause: the limit is meant for new input, and Undo is not new input. It returns to a text that the document already held. So limitInput needs to recognise a history step and accept its result as it is. The acceptance branch already does what is needed there: it stores the measured size in m_textBytes and hides laCutNote, which would otherwise describe a cut that has just been undone.

To recognise such a step I use isRedoAvailable on the document. A new edit throws away whatever could still be redone, and it does so before contentsChange is emitted. If redo steps exist while limitInput runs, the change came from Undo or from a Redo with further steps after it. This needs no new state in the class. The alternative is to intercept the Undo shortcut and the context menu separately and set a flag around them, which is more code and easy to leave incomplete.

One history step is not recognised this way: the Redo that reaches the newest state, because nothing is left to redo after it. It does not need the exemption. That state was accepted when it was first made, so its size was at most the larger of the limit and the size of the state before it. m_textBytes follows each step, so on Redo it holds that earlier size again and the same comparison passes. In the quote example this Redo is a deletion, which is always accepted.

Accepting history steps would already end the loop, but alone it would give a poor result for a paste. Undo would first show the full 2060 bytes that the user never saw settled, and only a second Undo would reach the 2040 characters. The cut belongs to the paste, so both should be one step. joinPreviousEditBlock on the cursor does that: the removal becomes part of the edit block just closed. In the paste example one Undo then goes from 2048 bytes to 2040, and Redo returns to 2048.

I do not rely on joining alone, for two reasons. It does nothing for the shortened quote, where no cut took place before the Undo. And a single typed character is probably recorded by Qt without an edit block of its own, so there may be nothing for the removal to join. In that case the first Undo shows the refused character and the next one goes behind it. That is one press more than ideal, but the history keeps moving, which the present lines do not allow.

The consequence is that Undo can leave more than 2048 bytes in the window. I think this is right, because the window already allows it for a quoted text, and CheckMessageText refuses a text that is too long when the user sends it. The size reached by Undo becomes the new m_textBytes, so the text may shrink from there, while new input that would enlarge it is still cut. Nothing over the limit can be sent because of this.

Another option would be to switch the undo history off while the cut is made. In Qt, disabling undo on a document also clears its stack, so a single refused character would cost the user the whole history. Cutting silently without a history entry is no better, since the stored insertion would then no longer match the document. Keeping the entry and grouping it with its cause is the cleaner choice.

I also take the computation of what fits out of limitInput into a file-local function, next to a small one that performs the joined removal. The rules stay the same: units are taken from the front until one does not fit, a surrogate pair or CR LF is kept whole, and low surrogates are not counted among the cut characters. limitInput is then left with the decision itself, which is the part that gains a case. None of this touches the class declaration.

Several comments need to follow. The one at the top says that any insertion passing the limit is cut, which no longer holds for text that Undo brings back. The one at the connect call should mention that history steps arrive there too. In setText it is worth stating that setPlainText starts a new undo history, because that is why Undo can return to a quote but never to something before it.

Tests should drive the real editor. One pastes 20 characters after 2040, checks 2048 and the visible note, then expects 2040 and a hidden note after Undo, and 2048 after Redo. One calls setText with 3000 characters, deletes 1500, and expects 3000 after Undo and 1500 after Redo. A third types at the full limit and checks that repeated Undo gets behind the refused character, without fixing the number of presses. Typing after an Undo back to 3000 should still be refused.

@@ -3,9 +3,9 @@
  * sends that text to each recipient's machine. The window deletes itself on close. Its constructor
  * registers it with the shared SendWindowList and restores the placement; its destructor releases
  * that entry and saves the placement. setRecipients and setText fill the window. limitInput
- * watches every document change and cuts any insertion that would pass the limit. btSendClick
- * checks the text and sends it, then either closes the window or keeps it open with only the
- * recipients it did not reach.
+ * watches every document change and cuts any new insertion that would pass the limit; what Undo
+ * and Redo bring back is left whole. btSendClick checks the text and sends it, then either closes
+ * the window or keeps it open with only the recipients it did not reach.
  */
 #include "messaging/tsendform.h"
 
@@ -64,6 +64,52 @@
 // in the same "zn::TSendForm" context.
 const char SendWindowTip[] = QT_TRANSLATE_NOOP("zn::TSendForm", "Zephinet -送信ウィンドウ-");
 
+// What the limit leaves of an insertion.
+struct Fit {
+    qsizetype keep = 0;          // code units kept, from the front
+    qsizetype cutCharacters = 0; // characters cut after them
+};
+
+// The longest leading run of `inserted` that costs at most `budget` bytes: "abcd" with a budget of
+// 3 keeps 3 and cuts 1. A surrogate pair or a CR LF stays whole.
+Fit fitInto(QStringView inserted, qsizetype budget)
+{
+    Fit fit;
+    while (fit.keep < inserted.size()) {
+        const QStringView rest = inserted.sliced(fit.keep);
+        qsizetype unit = 1;
+        if (rest.size() > 1
+            && ((rest[0].isHighSurrogate() && rest[1].isLowSurrogate()) || (rest[0] == u'\r' && rest[1] == u'\n')))
+            unit = 2;
+        const qsizetype cost = MessageTextBytes(rest.first(unit));
+        // Stops at the first unit that does not fit, even if a later one would.
+        if (cost > budget)
+            break;
+        budget -= cost;
+        fit.keep += unit;
+    }
+    // Counts each cut code unit except low surrogates, so a surrogate pair counts as one character
+    // and CR LF counts as two.
+    for (const QChar c : inserted.sliced(fit.keep)) {
+        if (!c.isLowSurrogate())
+            ++fit.cutCharacters;
+    }
+    return fit;
+}
+
+// Removes the text from `start` to `end` as part of the edit block made last, so that one Undo
+// takes back a paste together with its cut. The cursor returned stands at `start`.
+QTextCursor cutFromLastEdit(QTextDocument *document, qsizetype start, qsizetype end)
+{
+    QTextCursor cursor(document);
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return cursor;
+}
+
 } // namespace
 
 TSendForm::TSendForm(Session &session, Frontend &frontend, SendWindowList &windows, int fontSize, QWidget *parent)
@@ -111,7 +157,8 @@
     mmSendData->setTabChangesFocus(true);
     mmSendData->setAccessibleName(tr("送信メッセージ"));
     // contentsChange reports the position, the removed count and the added count for every edit,
-    // including edits made by limitInput and setText, which m_limiting filters out.
+    // including the steps of Undo and Redo, which limitInput tells from new input, and edits made
+    // by limitInput and setText, which m_limiting filters out.
     connect(mmSendData->document(), &QTextDocument::contentsChange, this, &TSendForm::limitInput);
 
     btSend = new QPushButton(tr("送信(&S)"), this);
@@ -179,7 +226,8 @@
 void TSendForm::setText(const QString &text)
 {
     // The flag keeps limitInput out of this replacement, so a quoted text longer than the limit is
-    // kept whole; its measured size then becomes the ceiling in limitInput.
+    // kept whole; its measured size then becomes the ceiling in limitInput. setPlainText starts a
+    // new undo history, so Undo can return to this text but not to one before it.
     m_limiting = true;
     mmSendData->setPlainText(text);
     m_limiting = false;
@@ -202,9 +250,15 @@
     // Typing stops at the limit, as in a text field with a maximum length;
     // a text that was already longer (a quoted reply) may still shrink.
     const qsizetype allowed = qMax(MaxMessageTextBytes, m_textBytes);
-    // Deletions, and changes that stay within the allowed size, are accepted as they are; the note
-    // is hidden only when something was actually added or removed.
-    if (added <= 0 || bytes <= allowed) {
+    // A new edit discards the steps that could be redone before it is reported here, so steps left
+    // to redo mean that this change is itself a step of Undo or Redo. The Redo that reaches the
+    // newest text leaves none, but that text fitted beside the one before it and fits again.
+    const bool fromHistory = mmSendData->document()->isRedoAvailable();
+    // Deletions, changes that stay within the allowed size, and steps through the history are
+    // accepted as they are: cutting what Undo brings back would add a new removal to the history
+    // each time, and Undo would never get behind it. The note is hidden only when something was
+    // actually added or removed.
+    if (added <= 0 || bytes <= allowed || fromHistory) {
         m_textBytes = bytes;
         if (added > 0 || removed > 0)
             laCutNote->hide();
@@ -217,38 +271,14 @@
     const QStringView inserted = QStringView(text).sliced(start, end - start);
     // The budget is what the insertion may cost beside the rest of the text: with 10 bytes allowed
     // and 12 bytes after pasting 4, the budget is 10 − (12 − 4) = 2 bytes.
-    qsizetype budget = allowed - (bytes - MessageTextBytes(inserted));
-    qsizetype keep = 0;
-    while (keep < inserted.size()) {
-        qsizetype unit = 1;
-        if ((inserted[keep].isHighSurrogate() && keep + 1 < inserted.size() && inserted[keep + 1].isLowSurrogate())
-            || (inserted[keep] == u'\r' && keep + 1 < inserted.size() && inserted[keep + 1] == u'\n'))
-            unit = 2;
-        const qsizetype cost = MessageTextBytes(inserted.sliced(keep, unit));
-        // Stops at the first unit that does not fit, so the kept part is always a leading run of
-        // the insertion.
-        if (cost > budget)
-            break;
-        budget -= cost;
-        keep += unit;
-    }
-    // Counts each cut code unit except low surrogates, so a surrogate pair counts as one character
-    // and CR LF counts as two.
-    qsizetype cutCharacters = 0;
-    for (qsizetype i = keep; i < inserted.size(); ++i) {
-        if (!inserted[i].isLowSurrogate())
-            ++cutCharacters;
-    }
-    // The removal runs under m_limiting, so its own contentsChange does not call this method
-    // again.
+    const qsizetype budget = allowed - (bytes - MessageTextBytes(inserted));
+    const auto [keep, cutCharacters] = fitInto(inserted, budget);
+    // The removal runs under m_limiting, so its own contentsChange is not taken for input.
     m_limiting = true;
-    QTextCursor cursor(mmSendData->document());
-    cursor.setPosition(int(start + keep));
-    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    const QTextCursor caret = cutFromLastEdit(mmSendData->document(), start + keep, end);
     m_limiting = false;
     // The caret is left at the end of the kept part of the insertion.
-    mmSendData->setTextCursor(cursor);
+    mmSendData->setTextCursor(caret);
     m_textBytes = MessageTextBytes(mmSendData->toPlainText());
     // %n picks the plural form for cutCharacters.
     laCutNote->setText(tr("送信メッセージが最大文字数（2048文字）を越えたため、"
